When a server sends its answer with Transfer-Encoding: chunked, ResponseParser returns the chunk sizes and line ends as if they were body, so the stored content is wrong, and a connection that closes between chunks still counts as a complete answer. Callers should get just the content, however the bytes are split across feeds. The answer should be done at the last chunk and fail if the chunks are malformed or cut short. Content-Length is to be ignored beside chunks, so contentLength() reports none. Any transfer coding other than chunked or identity should end in an error.

The parser knows two ways for a body to end: at the announced Content-Length, or at the close of the connection. Nothing in parseHeaders acts on transfer-encoding, so a chunked answer falls into one of those two ways, and its framing is handed to the caller as content. The client sends HTTP/1.0 requests, which should not draw a chunked answer, but ParseStatusLine accepts HTTP/1.1 answers, and a server or proxy that ignores the request's version is plausible enough to handle.

Take an answer whose headers contain only Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today feed() returns all 15 of those bytes, received() is 15, and the state stays Body until finish() turns it into Done. The caller then stores a file with a "5" line at the front and a "0" line at the back, and no error tells it so.

If the same answer also has Content-Length: 10, the present code clips the body to "5\r\nhello\r\n" and reports Done at once, which is just as wrong. The HTTP specification says that chunked framing takes precedence over Content-Length. I therefore return from parseHeaders before the length is read when the coding is chunked. m_length then stays empty, so contentLength() reports none, and a Content-Length value that is not a number no longer fails such an answer.

The third fault is truncation. If the connection closes after "5\r\nhel", m_length is empty, so finish() sets Done on a body that is plainly unfinished. With chunks the close never marks the end; the zero-size chunk and the empty line after it do. Since feed() will set Done when it reaches that point, a chunked answer still in Body when finish() runs is incomplete by definition, and it can fail with the message already used for a short body.

The class declaration lives in the header, and I want to keep this change inside the implementation. That rules out new members, so the decoder's state has to fit in what is already there. Once the headers are parsed, m_pending is cleared and neither m_scanned nor m_lineStart is used again, which leaves a buffer and two positions free for exactly this purpose.

m_pending keeps its role as the buffer for an unfinished line, and m_scanned still says how much of that line has been searched. m_lineStart changes meaning: a positive value is the number of data bytes still missing from the current chunk, while zero, minus one and minus two stand for the size line, the line end after the data, and the trailers. Overloading a member like this deserves care, so the special values get named constants, and a comment marks the place where both positions are reset as the body begins.

I considered decoding the whole body in one go in finish(), which would need no state between feeds. It would hold an entire download in memory, though, and feed() exists so that callers can store bytes as they arrive. A decoder that works on each feed and returns the data it finds keeps that property, and the buffer never has to carry more than one unfinished line from one feed to the next.

The decoding itself goes into a free function, takeChunks, which receives the buffer, the two positions and the output by reference. It loops over the buffered bytes, either copying data of the current chunk or taking one line, and it reports whether more is needed, the last chunk was complete, or the framing was malformed. feed() then stays a short sequence: obtain the bytes, unframe them if necessary, clip, count, check the cap, decide on Done.

With the first example, the new code returns "hello", received() is 5, and the state is Done on the same feed. If the input arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n", the first feed returns "hel" and leaves 2 in m_lineStart, and the second returns "lo" and reaches Done. A size line split as "0\r" and "\n" works too, because the first part stays in m_pending until its line end arrives.

Size lines need strict parsing. toLongLong with base 16 would also accept a sign or a "0x" prefix, so I check that each character is a hexadecimal digit as well. An extension after a semicolon is dropped, so "1a;name=value" means 26. An empty line where a size belongs fails, and so does a value that does not fit qsizetype, which matters on 32-bit builds because the number of missing bytes is kept in that type.

The bytes after a chunk's data must form an empty line. If a chunk announces 3 but carries "hello", the remaining "lo" lands where that line end belongs, and the answer fails instead of drifting out of step. Line ends may be "\r\n" or a bare "\n", as they may be in the headers. An unfinished framing line longer than kMaxHeaderBytes also fails, which preserves the promise that memory stays bounded. Trailer lines are read and discarded, since header() describes the headers that came before the body.

The body cap needs no new logic, but its effect becomes more accurate. It is applied after the framing has been taken off, so with a limit of 5 the "hello" example passes, whereas today its 15 raw bytes exceed the limit. The check still runs before Done is set, so a body that passes its last chunk and the cap in the same feed fails rather than succeeds.

Other codings need an answer as well. A value such as "gzip" or "gzip, chunked" describes a body that this parser cannot turn into content, and returning it raw repeats the original fault in another form. I fail those in parseHeaders with their own message. The identity value means that no coding was applied, so it continues along the existing path, as does an answer without the header.

Tests should pin down the whole example in one feed and one byte at a time, with the same content, a received() of 5 and Done before finish() in both cases. Further cases should cover an upper-case coding name and upper-case hexadecimal digits, an extension, trailers, and a Content-Length beside the chunks. The failures to check are a bad size, data longer than announced, an early close, an unsupported coding and a decoded body over the cap. One plain answer with a length and one without should confirm that the older paths give what they give now.

@@ -2,13 +2,15 @@
  * Builds the two HTTP/1.0 request texts the client sends, and parses responses as they arrive
  * without touching the network. ResponseParser moves from Headers to Body to Done, or to Failed
  * from Headers or Body. feed() buffers bytes until the blank line, parses the status and headers
- * once, then passes body bytes through, clipped to Content-Length and checked against the optional
- * memory cap. finish() is called when the connection closes and decides whether a body without a
- * length is complete.
+ * once, then passes body bytes through, clipped to Content-Length or freed of their chunk framing,
+ * and checked against the optional memory cap. finish() is called when the connection closes and
+ * decides whether the body is complete: one without a length is, unless it came in chunks, which
+ * mark their own end.
  */
 #include "update/http_parse.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qn::update {
 
@@ -31,6 +33,82 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isChunked(const QString& coding) { return coding.toLower() == u"chunked"; }
+
+// Where a chunked body stands between two feeds. A positive number counts the data bytes still
+// missing from the current chunk; these values name the lines around the data.
+constexpr qsizetype kAtChunkSize = 0;
+constexpr qsizetype kAtChunkEnd = -1;
+constexpr qsizetype kAtTrailers = -2;
+
+enum class Chunks { More, Complete, Malformed };
+
+// "1a" and "1A;name=value" both announce 26 bytes; none for anything that is no size.
+std::optional<qsizetype> parseChunkSize(const QByteArray& line)
+{
+    // What follows a semicolon is an extension, which means nothing to this client.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    if (!ok || !std::all_of(digits.begin(), digits.end(), isHexDigit)
+        || value > std::numeric_limits<qsizetype>::max())
+        return std::nullopt;
+    return static_cast<qsizetype>(value);
+}
+
+// Moves the chunk data in pending to body and drops the framing around it. An unfinished line
+// stays in pending, with scanned telling how much of it has been searched for its end.
+Chunks takeChunks(QByteArray& pending, qsizetype& scanned, qsizetype& place, QByteArray& body)
+{
+    qsizetype pos = 0;
+    while (pos < pending.size()) {
+        if (place > 0) {
+            const qsizetype count = std::min(place, pending.size() - pos);
+            body += pending.mid(pos, count);
+            pos += count;
+            place -= count;
+            if (place == 0)
+                place = kAtChunkEnd;
+            continue;
+        }
+        const qsizetype end = pending.indexOf('\n', pos + scanned);
+        if (end < 0) {
+            scanned = pending.size() - pos;
+            break;
+        }
+        const QByteArray line = pending.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        scanned = 0;
+        if (place == kAtChunkEnd) {
+            // Anything but a line end here means the chunk was longer than announced.
+            if (!line.isEmpty())
+                return Chunks::Malformed;
+            place = kAtChunkSize;
+        } else if (place == kAtTrailers) {
+            // Trailer lines are dropped; the empty line after them ends the answer.
+            if (line.isEmpty()) {
+                pending.clear();
+                return Chunks::Complete;
+            }
+        } else {
+            const auto size = parseChunkSize(line);
+            if (!size)
+                return Chunks::Malformed;
+            // A chunk of size 0 is the last one.
+            place = *size > 0 ? *size : kAtTrailers;
+        }
+    }
+    pending.remove(0, pos);
+    // Only an unfinished line is left, and it may not grow without end.
+    return pending.size() > ResponseParser::kMaxHeaderBytes ? Chunks::Malformed : Chunks::More;
+}
 } // namespace
 
 QByteArray BuildRequest(const QUrl& url, bool viaProxy)
@@ -84,7 +162,7 @@
 {
     m_state = State::Failed;
     m_error = reason;
-    // The buffered header bytes are no longer needed once the parser has failed.
+    // The buffered header or chunk bytes are no longer needed once the parser has failed.
     m_pending.clear();
 }
 
@@ -115,6 +193,16 @@
         // kept.
         m_headers[line.left(colon).trimmed().toLower()] =
             QString::fromLatin1(line.mid(colon + 1).trimmed());
+    }
+    const QString coding = header("transfer-encoding");
+    // Chunks announce their own sizes, so a Content-Length beside them does not count
+    // (RFC 9112, 6.3).
+    if (isChunked(coding))
+        return;
+    // "identity" means no coding at all; the body of any other coding could not be read.
+    if (!coding.isEmpty() && coding.toLower() != u"identity") {
+        fail(QStringLiteral("The server's answer uses an unsupported transfer coding"));
+        return;
     }
     const QString length = header("content-length");
     if (!length.isEmpty()) {
@@ -171,22 +259,39 @@
             return {};
         m_state = State::Body;
         body = m_pending.mid(bodyStart);
+        // From here on the two positions serve takeChunks(): m_scanned for the unfinished line
+        // in m_pending, m_lineStart for the place within the chunks.
+        m_scanned = 0;
+        m_lineStart = kAtChunkSize;
         m_pending.clear();
     } else {
         body = bytes;
+    }
+    bool lastChunkRead = false;
+    if (isChunked(header("transfer-encoding"))) {
+        // "5\r\nhello\r\n0\r\n\r\n" gives "hello" and ends the answer.
+        m_pending += body;
+        body.clear();
+        const Chunks chunks = takeChunks(m_pending, m_scanned, m_lineStart, body);
+        if (chunks == Chunks::Malformed) {
+            fail(QStringLiteral("The server sent a chunked answer that cannot be read"));
+            return {};
+        }
+        lastChunkRead = chunks == Chunks::Complete;
     }
     // With a length of 10 and 8 bytes already received, only 2 of the next 5 bytes are kept.
     if (m_length && m_received + body.size() > *m_length)
         body.truncate(*m_length - m_received); // anything after the announced end is not ours
     m_received += body.size();
-    // The cap counts every body byte received, so an answer without Content-Length fails as soon
-    // as it passes the cap.
+    // The cap counts every body byte received, but no chunk framing, so an answer without
+    // Content-Length fails as soon as its content passes the cap.
     if (m_bodyLimit && m_received > *m_bodyLimit) {
         fail(QStringLiteral("The server's answer is too large"));
         return {};
     }
     // A Content-Length of 0 makes the answer Done on the same feed that completes the headers.
-    if (m_length && m_received == *m_length)
+    // A chunked answer is Done once the empty line after its last chunk has arrived.
+    if (lastChunkRead || (m_length && m_received == *m_length))
         m_state = State::Done;
     return body;
 }
@@ -197,8 +302,9 @@
     if (m_state == State::Headers)
         fail(QStringLiteral("The connection closed before the server answered"));
     else if (m_state == State::Body) {
-        // Without a length, the close itself ends the body.
-        if (m_length && m_received < *m_length)
+        // Without a length, the close itself ends the body. Chunks are the exception: feed()
+        // would have made the answer Done had the last one arrived.
+        if ((m_length && m_received < *m_length) || isChunked(header("transfer-encoding")))
             fail(QStringLiteral("The connection closed before the whole answer arrived"));
         else
             m_state = State::Done;
